A type 9 condition on the key words 0x04000130 or 0x027FFFA8 is described by key name when it wants keys held, but not when it also, or only, wants a key released. Such a line gets the bare halfword comparison, so the reader has to decode the bits by hand. Name the released keys too, on their own or beside the held ones. Wording for conditions that only want keys held must stay the same. Keep the comparison when a bit wanted 1 belongs to no key, or when the value sets a bit that the mask ignores.

For type 9 on the two key words, `Condition` asks `Keys` for the names of the tested bits that the value leaves 0, because a key reads 0 while it is held. It returns the key phrase only when that list is not empty and `value & ~mask & 0xFFFFu` is 0. The comment above that check gives the reason: a tested bit wanted 1 means a key that must not be held, and the phrase cannot say that. The limit is therefore in the wording, since the code line itself carries all the information needed.

Take mask 0xFFFE with value 0x0001 on 0x04000130. The only tested bit is bit 0, which is A, and it is wanted 1. `Keys` skips it because the value bit is set, so the name list is empty and the text becomes the comparison that starts with "if the halfword at". With the new phrase the same words give "if A is not held (keys at 0x04000130)".

The mixed case loses more. Mask 0xFCFF with value 0x0100 tests bits 8 and 9, R and L, and wants R released and L held. Today `Keys` does find "L", but 0x0100 survives the second check and the name is thrown away in favour of the comparison. The new text is "if L is held and R is not held (keys at 0x04000130)".

`Keys` currently does two jobs: it works out which bits matter and it names them. Calling it twice with a flag for held or released would work, but the mask arithmetic would then be buried in a loop that runs once per polarity. I prefer to let it take a plain set of bits and name those. `Condition` then splits the tested bits into held and released, and the comment about mask bits moves there along with the arithmetic it explains.

A small helper, `KeyPhrase`, joins the two lists. For several released keys I avoid "X+Y are not held", because it can be read as "not both at once", while the comparison demands that each of them is up. Mask 0xF3FF with value 0x0C00 on 0x027FFFA8 therefore reads "if none of X+Y is held (keys at 0x027FFFA8)". A single released key keeps the simpler "is not held".

The held-only wording has to survive letter for letter. The listing disassembler appends this description to its output, and a test compares the string exactly. When no tested bit is wanted 1, `released` is 0 and the phrase consists of the held names, " is" or " are", and " held", followed by the same parenthesis as today. Mask 0xFCFF with value 0 still gives "if R+L are held (keys at 0x04000130)".

Bits that belong to no key need care. Today a tested bit without a key that is wanted 0 is skipped without a word, and I keep that, also in mixed conditions, so that the held part follows one rule. A bit wanted 1 is different, because today it always leads to the comparison and dropping it would hide part of the test. On 0x027FFFA8, mask 0xEBFF with value 0x1400 wants bits 10 and 12 set. Bit 10 is X and bit 12 has no name, so "X is not held" alone would be incomplete. I compare the released bits with the set of bits that have a key, 0x03FF for the first word and 0xAC00 for the second, and leave such a line to the comparison.

The other trap is a value with bits under the mask. Mask 0xFFFD with value 0x0003 tests only bit 1, yet the value also sets the ignored bit 0. Calling that "B is not held" would hide an oddity that makes the comparison impossible to satisfy, if the masked halfword is what gets compared. The new phrase therefore requires `released == value`, and this line keeps its comparison text. For held-only conditions I leave the existing tolerance alone, since their text is not supposed to change.

I leave the other condition types as they are. The key branch is guarded by `type == 9`, and an inequality over several keys means "not exactly this combination", which needs a different sentence. The overview at the top of the source has to change, though, because it says that keys are named only when the test reads as keys being held.

Tests should pin down one released key, a mixed pair, several released keys on 0x027FFFA8 and a held-only pair with its present text. Two more should cover the fallbacks, with mask 0xEBFF and value 0x1400 for the bit without a key, and mask 0xFFFD and value 0x0003 for the ignored bit. Any existing expectation that spells out the comparison for a released key still has to be checked, since that text is exactly what changes.

@@ -1,7 +1,7 @@
 /*
  * Puts one code line, given as its two 32-bit words, into a short English phrase. The top four
  * bits of the left word pick the phrase; type D needs the top eight. Conditions go through
- * Condition, which names keys with the help of Keys when the test reads as keys being held, and
+ * Condition, which names keys through KeyPhrase when the test reads as keys held or not held, and
  * otherwise spells out the comparison. Nothing is stored between calls.
  */
 #include "disasm/ActionReplayLines.h"
@@ -22,20 +22,17 @@
     return text;
 }
 
-// The keys whose bits a 16-bit condition looks at and wants clear (held):
-// the bits outside the mask that the value leaves 0.
-std::string Keys(std::uint32_t address, std::uint32_t mask, std::uint32_t value)
+// The names of the keys whose bits are set in `bits`, joined with '+'.
+// A bit that belongs to no key adds nothing.
+std::string Keys(std::uint32_t address, std::uint32_t bits)
 {
     // Bits of KEYINPUT (0x04000130) and of the X/Y word the ARM7 mirrors
     // at 0x027FFFA8; a key reads 0 while it is held.
     static constexpr std::string_view kKeyInput[] = {"A", "B", "Select", "Start", "Right", "Left",
                                                      "Up", "Down", "R", "L"};
     std::string names;
-    // Mask bits that are set are ignored, so the tested bits are the clear ones. On 0x04000130,
-    // mask 0xFCFF leaves 0x0300, bits 8 and 9; with value 0 the result is R+L.
-    const std::uint32_t tested = ~mask & 0xFFFFu;
     for (unsigned bit = 0; bit < 16; ++bit) {
-        if (!(tested >> bit & 1u) || (value >> bit & 1u))
+        if (!(bits >> bit & 1u))
             continue;
         std::string_view name;
         if (address == 0x04000130u && bit < 10)
@@ -57,6 +54,25 @@
     return names;
 }
 
+// Says which keys have to be down and which have to be up: "L is held and R is not held". Either
+// set of bits may be 0; the result is empty when neither names a key.
+std::string KeyPhrase(std::uint32_t address, std::uint32_t held, std::uint32_t released)
+{
+    const auto several = [](const std::string &keys) { return keys.find('+') != std::string::npos; };
+    const std::string down = Keys(address, held);
+    const std::string up = Keys(address, released);
+    std::string text;
+    if (!down.empty())
+        text = down + (several(down) ? " are" : " is") + " held";
+    if (!up.empty()) {
+        if (!text.empty())
+            text += " and ";
+        // "X+Y are not held" could mean "not both at once", so several keys get "none of".
+        text += several(up) ? "none of " + up + " is held" : up + " is not held";
+    }
+    return text;
+}
+
 std::string Condition(unsigned type, std::uint32_t address, std::uint32_t right)
 {
     static constexpr std::string_view kCompare[] = {"<", ">", "==", "!="};
@@ -69,12 +85,18 @@
     const std::uint32_t mask = right >> 16;
     const std::uint32_t value = right & 0xFFFFu;
     if (type == 9 && (address == 0x04000130u || address == 0x027FFFA8u)) {
-        const std::string keys = Keys(address, mask, value);
-        // A tested bit wanted 1 means a key that must not be held, which this phrase cannot say;
-        // such a condition falls through to the plain comparison.
-        if (!keys.empty() && (value & ~mask & 0xFFFFu) == 0)
-            return "if " + keys + (keys.find('+') == std::string::npos ? " is" : " are") + " held (keys at "
-                   + Hex(address, 8) + ")";
+        // Mask bits that are set are ignored, so the tested bits are the clear ones. On 0x04000130,
+        // mask 0xFCFF leaves 0x0300, bits 8 and 9; value 0 wants R+L held, value 0x0100 wants L
+        // held and R released.
+        const std::uint32_t tested = ~mask & 0xFFFFu;
+        const std::uint32_t released = tested & value;
+        const std::string keys = KeyPhrase(address, tested & ~value, released);
+        // The bits that Keys has a name for: 0 to 9, or 10, 11, 13 and 15. A bit wanted 1 that has
+        // no key, or that the mask ignores, cannot be told as a released key; such a condition
+        // falls through to the plain comparison.
+        const std::uint32_t keyBits = address == 0x04000130u ? 0x03FFu : 0xAC00u;
+        if (!keys.empty() && (released == 0 || (released == value && (released & ~keyBits) == 0)))
+            return "if " + keys + " (keys at " + Hex(address, 8) + ")";
     }
     std::string text = "if the halfword at " + at;
     if (mask != 0)
